The main dialog's button handling rests on number conventions that the code never states. The command group is found by counting through control ids from a first to a last in steps of ten, so renumbering or inserting a control could silently change who belongs to it. The OK or Cancel kept while busy uses -1 for "none", and the command handler is an if/else chain that mixes ids with busy checks. Have the code name the group's controls, express an absent button as absent, and make each button's action readable by id. Behaviour must stay exactly as it is.

Three pieces of this dialog treat control ids as plain integers with private rules. The command group is described by CommandGroupFirst, CommandGroupLast and CommandGroupStep, and SetCommandGroupEnabled counts from the first to the last. The button kept while busy is an int whose value -1 means that there is none. OnCommand sorts ids with an if/else chain in which two of the conditions also carry a test of g_busy. Each works today, but a reader has to reconstruct the rule before trusting the code.

The group loop is the weakest of the three. With the identifiers in app/resource.h it visits 1030, 1040 and so on up to 1110, which are nine ids: the three command buttons, then a label and a field each for the IP address, the mask and the gateway. Nothing in the constants says so. One has to open the resource header and do the arithmetic to learn which controls a call enables or disables.

It also depends on numbers that are kept by hand. Suppose IDC_MASK_LABEL moves from 1080 to 1085. The present loop still passes 1080 to GetDlgItem, which finds no control, and EnableWindow then has no effect, while the label at 1085 is skipped. Everything compiles, and the label simply stops following the group. With a list of the identifiers themselves, the loop passes 1085, because the macro name carries the new number along.

So I replace the three constants with CommandGroupIds, a constexpr array that names the nine identifiers in the order the loop visits them now. SetCommandGroupEnabled becomes a range-based for over it, and its EnableWindow and UpdateWindow calls stay untouched. Keeping the order matters slightly, since disabling a control sends it messages, and I want that sequence to be the same as today. A static_assert on the spacing of the ids would guard the arithmetic, but it would preserve the very convention I want to be rid of.

The kept button is a textbook case for std::optional. The -1 appears in the declaration, in the reset in OnInitDialog, in the check in EndOperation and in the check in OnCommand, and the trailing comment has to explain it. A std::optional<int> says the same thing in its type: either there is an id, or there is not. The SearchFrontEnd table here already uses designated initializers, so the file is compiled as C++20 or with an equivalent extension, and <optional> should be available without any change to the build.

I consider an enum for the kept button, with values for none, OK and Cancel, and decide against it. OnCommand receives an int from the message, and EndWith takes an int and is also called directly with that id. An enum would need a conversion on the way in and another on the way out, and that would put new mapping code where today a value simply passes through. The optional keeps the id as it is and removes only the invented number.

For OnCommand, a switch on id is the natural form, since every branch is chosen by comparing id with constants. IDOK and IDCANCEL share a case, IDC_SEARCH has its own, and the three command buttons share another. The busy test then sits inside each case as a condition on the action, instead of being tacked on to the id comparison. Ids that match nothing reach the default, which does nothing, and the function still returns TRUE after the switch, just as it does after the chain.

One detail deserves care. In the present chain, an IDC_SEARCH that arrives while g_busy is true fails its own condition and goes on to the next comparison, which also fails. In the switch it enters its case, finds g_busy true and breaks. The result is the same in both forms: nothing starts. The same holds for the three command buttons, so moving the busy test inward changes no outcome.

The rule for the first press must survive too. Take a busy dialog that receives IDCANCEL and then IDOK. Under the present lines g_pendingEnd goes from -1 to IDCANCEL, and the second press finds it no longer -1 and leaves it alone. Under the new lines g_pendingEnd goes from empty to IDCANCEL, and the second press finds has_value() true and leaves it alone. In both cases EndOperation calls EndWith with IDCANCEL. I add a short comment there, because the rule is easy to miss.

Without any press, EndOperation sees an empty optional instead of -1 and does not call EndWith. When the dialog is not busy, OK or Cancel still goes straight to EndWith and never touches g_pendingEnd. OnInitDialog keeps clearing the value, now with reset(), because the variable is global and outlives one run of the dialog. That clearing is needed as before: a button kept in one run must not close the next one, and the tests do drive the dialog through RunMainDialog from a harness within their own process.

Nothing outside has to change. SetCommandGroupEnabled keeps its signature, and the things I replace sit in the unnamed namespace, so no other file can refer to them. g_busy stays a plain bool, so DialogBusy, which the tests poll while a command runs, has the same variable to report. I leave g_busy separate from the optional on purpose, since a dialog can be busy with no button kept, and folding the two together would only bring back a hidden rule.

Tests should pin the behaviour that the new forms must preserve. One should check that SetCommandGroupEnabled switches all nine named controls on and then off, and that Search is not among them. Another should send IDCANCEL and then IDOK while the dialog is busy and expect it to end with the result for Cancel. A third should send IDC_SEARCH and a command button id while it is busy and expect no second operation to start. Some of this is probably covered already by the dialog tests, which still has to be checked before adding to them.

@@ -3,6 +3,8 @@
 #include "ui/main_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/resource.h"
 #include "net/controller_search.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-constexpr int CommandGroupFirst = IDC_POWER_ON_RESET;
-constexpr int CommandGroupLast = IDC_GATEWAY_FIELD;
-constexpr int CommandGroupStep = 10;
+// The controls of the CommandGroup, enabled and disabled together. A control
+// belongs to the group because it is named here, whatever its number is.
+constexpr int CommandGroupIds[] = {
+    IDC_POWER_ON_RESET,
+    IDC_FACTORY_DEFAULTS,
+    IDC_RECONFIGURE_IP,
+    IDC_IP_LABEL,
+    IDC_IP_FIELD,
+    IDC_MASK_LABEL,
+    IDC_MASK_FIELD,
+    IDC_GATEWAY_LABEL,
+    IDC_GATEWAY_FIELD,
+};
 
 // The list's columns in ListColumn order: the dialog's header texts and widths.
 struct ColumnLayout {
@@ -37,7 +49,7 @@
 // Input while busy: nothing arms and nothing starts; OK or Cancel is kept and
 // carried out once the operation has ended.
 bool g_busy = false;
-int g_pendingEnd = -1;  // the button (IDOK or IDCANCEL) pressed while busy, or -1
+std::optional<int> g_pendingEnd;  // the button (IDOK or IDCANCEL) pressed while busy, if any
 
 const NetPlatform& Platform() {
     return g_platform != nullptr ? *g_platform : SystemNetPlatform();
@@ -126,7 +138,7 @@
 
 BOOL OnInitDialog(HWND dialog) {
     g_busy = false;
-    g_pendingEnd = -1;
+    g_pendingEnd.reset();
     CreateResultList(dialog);
     CreateAddressField(dialog, IDC_IP_AREA, AddressSettings[0]);
     CreateAddressField(dialog, IDC_MASK_AREA, AddressSettings[1]);
@@ -195,8 +207,8 @@
     EnableWindow(search, TRUE);
     if (GetFocus() == nullptr)
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(search), TRUE);
-    if (g_pendingEnd != -1)
-        EndWith(dialog, g_pendingEnd);
+    if (g_pendingEnd.has_value())
+        EndWith(dialog, *g_pendingEnd);
 }
 
 void OnSearch(HWND dialog) {
@@ -216,17 +228,26 @@
 }
 
 BOOL OnCommand(HWND dialog, int id) {
-    if (id == IDOK || id == IDCANCEL) {
-        if (g_busy) {
-            if (g_pendingEnd == -1)
-                g_pendingEnd = id;
-        } else {
+    switch (id) {
+    case IDOK:
+    case IDCANCEL:
+        if (!g_busy)
             EndWith(dialog, id);
-        }
-    } else if (id == IDC_SEARCH && !g_busy) {
-        OnSearch(dialog);
-    } else if ((id == IDC_POWER_ON_RESET || id == IDC_FACTORY_DEFAULTS || id == IDC_RECONFIGURE_IP) && !g_busy) {
-        OnCommandButton(dialog, id);
+        else if (!g_pendingEnd.has_value())
+            g_pendingEnd = id;  // the first one pressed counts
+        break;
+    case IDC_SEARCH:
+        if (!g_busy)
+            OnSearch(dialog);
+        break;
+    case IDC_POWER_ON_RESET:
+    case IDC_FACTORY_DEFAULTS:
+    case IDC_RECONFIGURE_IP:
+        if (!g_busy)
+            OnCommandButton(dialog, id);
+        break;
+    default:
+        break;
     }
     return TRUE;
 }
@@ -248,7 +269,7 @@
 }  // namespace
 
 void SetCommandGroupEnabled(HWND dialog, bool enabled) {
-    for (int id = CommandGroupFirst; id <= CommandGroupLast; id += CommandGroupStep)
+    for (const int id : CommandGroupIds)
         EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
     UpdateWindow(dialog);
 }
